The race tests check the stored best distance only after an explicit save. When a run ends on an empty tank, they check the balance and the panel, so the best distance could go unsaved, or be overwritten by a worse run, without any test failing. The link between a terrain and its best distance is also tried on a single terrain.

Please cover the best distance at the end of a run: beaten, equalled, not beaten and absent. Also cover every terrain's own record, both when the game is saved and when the run ends. Game behaviour must not change.

RunEndsTheFrameAfterTheFuelWentEmptyAndCreditsTheRun stores a balance of 1000, starts terrain 1 and checks after the run that the panel shows the distance and "COINS: +45". It computes the distance as the car's position minus 200, divided by 100, and compares it with the label. It never asks the store what became of the best distance, although that is the second thing a finished run should leave behind.

BestDistanceKeyFollowsTheTerrain has a similar gap. It stores -50 under index 3, starts terrain id 4, puts the car at x = 450.5 and calls saveGame. It then expects 2 under index 3 and nothing under index 0. One terrain out of four is tried, and only through saveGame, so a slip that affects the second or third terrain, or only the end of a run, goes unnoticed.

This matters because running out of fuel is the ordinary way for a race to finish, while saveGame is an explicit call. HelloWorld declares storeBestDistance as an operation that stores the current distance if it is greater and returns it in shown metres. The run end probably uses that return value for the panel and saveGame probably shares the operation, but no test holds the run end to it.

The smallest step is to sharpen the existing fuel test. I store a best of -100 before the race, which any distance near the start beats. In the frame where the tank has just gone to or below 0 but the run is still on, the best must still be -100, next to the existing check that the balance is still 1000. Once the run is over, the stored best must equal the same distance that the label shows.

That alone says nothing about a best that should survive, so I also want a table of run ends. Driving the tank empty for every row would repeat a loop that allows up to 1100 frames, which is a lot of stepping for a question about one comparison. Car offers setFuelLiters, documented as being for tests of the run end, so emptying the tank directly is the intended route. The long test still drains the tank naturally, so that path stays covered.

Ending the run needs a little care with frames. The existing comment says that the car sets the fuel to exactly 0 in the frame after it went to or below 0. With the fuel set to 0 by hand, the race may end in the first frame or slightly later, depending on the order inside the step. The helper therefore runs at most three frames, stops as soon as isGameOver is true and returns that state. Each caller asserts on it, so a run that fails to end is reported as such and not as a wrong best distance.

The rows of the table follow from the distance formula. With 5 stored and the car at x = 850.5, getPosition truncates to 850 and the distance is 650 / 100, which is 6, so the best becomes 6. With 9 stored at the same place the distance is still 6, the best stays 9, and the panel must nevertheless read "DISTANCE: 6 m". The present lines have no check that separates the distance of this run from the best of the terrain.

The other rows cover equality, absence and negative values. At x = 750.5 the distance is 5, and a stored 5 stays 5. At x = 250.5 the distance is 0, which does not beat the default of 0, so no best may appear. At x = 50.5 the division gives -1, which beats a stored -100. With nothing stored, x = 850.5 gives a first best of 6.

I choose positions in the middle of a metre band on purpose. Gravity is off and the car is placed at rest, but the run end may take a few more frames, and the suspension could shift the chassis by a fraction of a point in that time. A row sitting right at x = 300 could then change its result for reasons that have nothing to do with saving. The exact borders of truncation belong with saveGame, whose own test is named for the truncated distance.

Each row also starts with a balance of 10 and 30 coins in the run, and expects 40 afterwards. This ties the two stored results of a finished run together, including in the rows where the best is left alone. Five further frames must leave the balance at 40, because a finished run may be credited only once. Before the tank is emptied, the stored best must still be what the row put there, or absent.

For the terrains I replace the single example with a table of ids and indexes. Ids 1 to 4 map to indexes 0 to 3, and the unusual ids 0 and 9 play terrain 1, so they must write index 0. Every id is run twice, once through saveGame and once through an empty tank. At x = 450.5 the distance is 250 / 100, which is 2, and 2 beats the stored -50 in each case.

After each of these races all four records are read. Only the terrain that was played may hold 2, and the other three must still be absent. This keeps both existing expectations for terrain id 4, since index 3 becomes 2 and index 0 is not created. It adds the cases they miss: if terrain id 2 wrote its distance under index 0, the present lines would still pass, while the new ones would report both the missing 2 and the unexpected record.

Reading and writing these records means building a key and passing its c_str each time, and the fallback has to be a number that no run produces. I put that into two small functions beside the other names at the top of the test file, with -999 standing for an absent record. Two more helpers place the car and end the run. They stay local, because the shared race fixture has no need of them and only this file asks these questions.

Every case calls startHeadless before it builds its race, which gives the settings store a fresh, empty data folder, so no record leaks from one row into the next. The trace message names the stored value and position, or the terrain id and the way the race was left, so a failing row can be found at once. Nothing in the game has to change for this. The new checks state what the headers and the existing expectations already describe, and the extra races run only a handful of frames each.

@@ -12,6 +12,29 @@
 using racefixture::placeCar;
 using racefixture::storedInt;
 using racefixture::storeInt;
+
+constexpr int kNoBest = -999;  // read back for a terrain without a stored best distance
+
+int storedBest(int terrainIndex) {
+    return storedInt(storekeys::bestDistance(terrainIndex).c_str(), kNoBest);
+}
+
+void storeBest(int terrainIndex, int metres) {
+    storeInt(storekeys::bestDistance(terrainIndex).c_str(), metres);
+}
+
+// Sets the car down at rest at x points, high above the track, and lets its sprites follow.
+void standAt(TestRace* race, float x) {
+    placeCar(race, x, 100 * 24);
+    testsupport::runFrames(1);
+}
+
+// Empties the tank and runs the few frames the race may need to notice; true when the run is over.
+bool runOutOfFuel(TestRace* race) {
+    race->getCar()->setFuelLiters(0.0f);
+    for (int frame = 0; frame < 3 && !race->isGameOver(); ++frame) testsupport::runFrames(1);
+    return race->isGameOver();
+}
 
 class HelloWorldTest : public ::testing::Test {
 protected:
@@ -136,6 +159,7 @@
 
 TEST_F(HelloWorldTest, RunEndsTheFrameAfterTheFuelWentEmptyAndCreditsTheRun) {
     storeInt(storekeys::balance(), 1000);
+    storeBest(0, -100);  // beaten by any distance near the start
     TestRace* race = racefixture::startRace(1);
     ASSERT_NE(race, nullptr);
     race->setRunCoins(45);
@@ -151,6 +175,7 @@
         EXPECT_FALSE(race->isGameOver());
         EXPECT_FALSE(race->getGameOverPanel()->getPanel()->isVisible());
         EXPECT_EQ(storedInt(storekeys::balance(), -1), 1000);
+        EXPECT_EQ(storedBest(0), -100);
         testsupport::runFrames(1);
     }
     EXPECT_EQ(car->getFuelLiters(), 0.0f);
@@ -160,6 +185,7 @@
     int distance = (car->getPosition() - 200) / 100;
     EXPECT_EQ(race->getGameOverPanel()->getDistanceLabel()->getString(), "DISTANCE: " + std::to_string(distance) + " m");
     EXPECT_EQ(race->getGameOverPanel()->getCoinsLabel()->getString(), "COINS: +45");
+    EXPECT_EQ(storedBest(0), distance);
 
     // The step is off: nothing moves any more, and the run is not credited again.
     b2Vec2 at = car->getBody()->GetPosition();
@@ -170,6 +196,41 @@
     EXPECT_EQ(car->getBody()->GetPosition().y, at.y);
     EXPECT_EQ(race->getHud()->getMetersLabel()->getString(), meters);
     EXPECT_EQ(storedInt(storekeys::balance(), -1), 1045);
+}
+
+TEST_F(HelloWorldTest, TheRunEndStoresTheBestDistanceOnlyWhenTheRunBeatsIt) {
+    struct Case { int stored; float x; int distance, best; };
+    // Positions in the middle of a metre: the run end may take more than one frame.
+    const Case cases[] = {
+        {kNoBest, 850.5f, 6, 6},
+        {kNoBest, 250.5f, 0, kNoBest},  // 0 does not beat the default 0
+        {-100, 50.5f, -1, -1},
+        {5, 750.5f, 5, 5},              // equal: left as it is
+        {9, 850.5f, 6, 9},
+        {5, 850.5f, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", x " << c.x);
+        testsupport::startHeadless();
+        if (c.stored != kNoBest) storeBest(0, c.stored);
+        storeInt(storekeys::balance(), 10);
+        TestRace* race = racefixture::startRace(1);
+        ASSERT_NE(race, nullptr);
+        race->setRunCoins(30);
+        standAt(race, c.x);
+        EXPECT_EQ(storedBest(0), c.stored);  // nothing is stored while the run goes on
+
+        ASSERT_TRUE(runOutOfFuel(race));
+        EXPECT_EQ(storedBest(0), c.best);
+        EXPECT_EQ(storedInt(storekeys::balance(), -1), 40);
+        // The panel shows this run, whether or not it is the best.
+        EXPECT_EQ(race->getGameOverPanel()->getDistanceLabel()->getString(),
+                  "DISTANCE: " + std::to_string(c.distance) + " m");
+        EXPECT_EQ(race->getGameOverPanel()->getCoinsLabel()->getString(), "COINS: +30");
+
+        testsupport::runFrames(5);
+        EXPECT_EQ(storedInt(storekeys::balance(), -1), 40);  // credited once
+    }
 }
 
 TEST_F(HelloWorldTest, SaveGameStoresTheTruncatedDistanceOnlyWhenItBeatsTheBest) {
@@ -205,14 +266,28 @@
 }
 
 TEST_F(HelloWorldTest, BestDistanceKeyFollowsTheTerrain) {
-    storeInt(storekeys::bestDistance(3).c_str(), -50);
-    TestRace* race = racefixture::startRace(4);
-    ASSERT_NE(race, nullptr);
-    placeCar(race, 450.5f, 100 * 24);
-    testsupport::runFrames(1);
-    race->saveGame();
-    EXPECT_EQ(storedInt(storekeys::bestDistance(3).c_str(), 0), 2);
-    EXPECT_EQ(storedInt(storekeys::bestDistance(0).c_str(), -7), -7);
+    struct Case { int terrainId, index; };
+    // Ids other than 1-4 play terrain 1 and so share its record.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        for (bool runEnds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "terrain id " << c.terrainId << (runEnds ? ", run ended" : ", saved"));
+            testsupport::startHeadless();
+            storeBest(c.index, -50);
+            TestRace* race = racefixture::startRace(c.terrainId);
+            ASSERT_NE(race, nullptr);
+            standAt(race, 450.5f);
+            if (runEnds) {
+                ASSERT_TRUE(runOutOfFuel(race));
+            } else {
+                race->saveGame();
+            }
+            // The terrain played holds the distance; the others still have no record.
+            for (int index = 0; index < 4; ++index) {
+                EXPECT_EQ(storedBest(index), index == c.index ? 2 : kNoBest) << "terrain index " << index;
+            }
+        }
+    }
 }
 
 TEST_F(HelloWorldTest, TheCarsPedalFlagsMirrorThePedalsEveryFrame) {
